Looking up a node by unique ID in a document walks every object, tag, track, shader, material and render setting, even when the first node already matches. Links are resolved through this lookup, so on large scenes each link read pays for the whole scene. The lookup should stop as soon as it has its node. The name search already stops early, but it has its own separate traversal, so the visit order is written down twice; both searches and ForEachNode should share one traversal. Results, visit order and ForEachNode's full coverage must stay as they are.

FindNode is built on ForEachNode. It passes a callback that compares n.Uid() with the requested uid and stores the first match in found. ForEachNode takes a std::function returning void, so the callback has no way to say that the work is finished. The existing comment admits this: the walk continues after a match, and the !found test only prevents a later node from overwriting the first one.

The cost matters because of who calls FindNode. BaseLink::GetLink resolves a link by calling it on the document, and BaseContainer::GetLink goes through the same path. Reading one linked parameter therefore visits the whole scene, whatever the position of the target. The API promises only the node with this ID or null, so stopping early is invisible apart from the saved work.

The cause is the shape of the walk and not the comparison. VisitNode and VisitList return void, so no result can travel back up through the recursion. SearchByName has already solved this for itself: it returns a NodeCore* as soon as something matches, and each level passes a non-null result upwards. The file thus holds two depth-first recursions, one that can stop and one that cannot.

I want one traversal that can stop, with the other operations expressed on top of it. It takes a match callable, returns the first node for which the callable holds, and returns null when the lists are exhausted. This is SearchByName's pattern with the name comparison taken out. A full visit is then simply a search whose match always returns false.

The two recursions differ in one way that has to survive. SearchByName descends only into children, while VisitNode also enters tags, tracks and shaders. I make that difference explicit with a small WalkScope enum, Hierarchy or Everything, passed down the recursion. Without it, SearchObject could meet a tag or a shader with the requested name and cast it to BaseObject, which would be a real bug and not just a different answer.

The order has to stay exact as well. VisitNode handles the node first, then tags, tracks, shaders and finally children, and the document level goes through children, materials and renderData. FindInNode and FindInDocument keep both sequences. For unique IDs the order should not affect the result, but if two nodes ever carried the same ID, the first in visit order would still be returned, as it is today.

A smaller alternative would be to keep the void walk and throw an exception from the callback to leave it. That is a poor fit for an ordinary lookup that succeeds most of the time. Another is to change ForEachNode's callback to return a bool, but its signature is public and describe_command.cpp passes it a lambda, so I leave it alone and let ForEachNode wrap the caller's function.

An index from ID to node would make lookups faster still. However, nodes are linked and unlinked through list operations, and SetUid can change an ID after construction, so an index would need upkeep in all those places. Stopping the walk removes the plain waste without adding state that can go stale. A lookup for an ID that is absent still has to visit everything, and I accept that.

I make the helpers templates on the match callable instead of taking a std::function. FindNode and SearchObject then pass their lambdas directly, without type erasure on each node. FindInNode and FindInList call each other, so one of them is still declared ahead, as VisitList is now. ForEachNode keeps its std::function parameter, because that is its interface.

Take a document whose top level holds Root and then Other. Root has one tag and one child, and the document also has one material with one shader and one render data. That makes seven nodes, visited as Root, the tag, the child, Other, the material, the shader and the render data. FindNode with Root's ID runs the comparison callback seven times at present and once under the new code. With the material's ID the counts are seven and five, and the returned node is the same in both cases.

For the name search, suppose both the tag and the child in that scene are called "Cube". SearchObject("Cube") returns the child today, because SearchByName ignores tags. With WalkScope::Hierarchy the new walk compares Root, skips its tags, and returns the child after two comparisons. If Root itself were named "Cube", it would win, because a node is still checked before its children.

ForEachNode must not inherit the early exit by accident. Its wrapper calls visit(n) and then returns false unconditionally, so no node ends the walk. The moments at which links are read also stay the same: a node's own lists are read after its visit, and n->next is read only after its whole subtree is done. A callback that changes the tree therefore meets the same traversal behaviour as before.

An empty document gives null from both searches, because each list loop ends at once and ApiOf maps a null node to null. The document's own ID is still not found, since the walk starts from its lists and not from the document itself. The comment at the top of the file also needs to say that the searches and ForEachNode share one walk and that the searches end at the first match.

Tests should pin down results more than speed. I would look up an object, a nested child, a tag, a shader, a material and a render data by ID, plus an ID that does not exist. I would also check that SearchObject ignores a tag with the requested name and prefers a parent over its child. Finally, recording the sequence that ForEachNode produces for the seven-node scene would catch both a changed order and a walk that stops too soon.

@@ -3,47 +3,66 @@
  * while materials and render settings are branches it frees in its destructor. Each insert method
  * maps API pointers to host nodes with Core and accepts a predecessor only if it is already in the
  * target list. The active render data is a raw pointer that is checked against the render-data
- * list on every read. Searches walk the node lists recursively, by name through hierarchies only
- * and by unique ID through everything ForEachNode reaches.
+ * list on every read. Both searches and ForEachNode share one recursive, depth-first walk that can
+ * stop at a node: the search by name goes through hierarchies only, the search by unique ID through
+ * everything ForEachNode reaches, and each ends at its first match.
  */
 #include "host/core/document_node.h"
 
 #include <functional>
+#include <initializer_list>
 
 namespace qhost {
 namespace {
 
-// Declared ahead because VisitNode and VisitList call each other.
-void VisitList(const NodeList& list, const std::function<void(NodeCore&)>& visit);
+// The lists below a node that a walk descends into.
+enum class WalkScope
+{
+  Hierarchy, // children only
+  Everything // tags, tracks and shaders too
+};
 
-void VisitNode(NodeCore& node, const std::function<void(NodeCore&)>& visit)
+// The walk behind the searches and ForEachNode. It calls match(NodeCore&) for one node after the
+// other and ends at the first node for which match returns true. The result is that node, or null
+// when the walk ran to its end.
+//
+// Declared ahead because FindInNode and FindInList call each other.
+template <typename Match>
+NodeCore* FindInList(const NodeList& list, WalkScope scope, const Match& match);
+
+template <typename Match>
+NodeCore* FindInNode(NodeCore& node, WalkScope scope, const Match& match)
 {
   // Pre-order: a node comes before its tags, tracks, shaders and then its children, so a parent is
   // always visited before its descendants.
-  visit(node);
-  VisitList(node.tags, visit);
-  VisitList(node.tracks, visit);
-  VisitList(node.shaders, visit);
-  VisitList(node.children, visit);
+  if (match(node))
+    return &node;
+  if (scope == WalkScope::Everything)
+  {
+    for (const NodeList* branch : {&node.tags, &node.tracks, &node.shaders})
+      if (NodeCore* found = FindInList(*branch, scope, match))
+        return found;
+  }
+  return FindInList(node.children, scope, match);
 }
 
-void VisitList(const NodeList& list, const std::function<void(NodeCore&)>& visit)
+template <typename Match>
+NodeCore* FindInList(const NodeList& list, WalkScope scope, const Match& match)
 {
   for (NodeCore* n = list.first; n; n = n->next)
-    VisitNode(*n, visit);
+    if (NodeCore* found = FindInNode(*n, scope, match))
+      return found;
+  return nullptr;
 }
 
-NodeCore* SearchByName(const NodeList& list, const String& name)
+// Walks everything the document owns: objects first, then materials, then render settings. The
+// document itself is not part of the walk.
+template <typename Match>
+NodeCore* FindInDocument(const DocumentNode& doc, const Match& match)
 {
-  for (NodeCore* n = list.first; n; n = n->next)
-  {
-    // Only hierarchies are searched, not tags, tracks or shaders. A node is checked before its
-    // children, so the first match in depth-first order wins.
-    if (n->name == name)
-      return n;
-    if (NodeCore* found = SearchByName(n->children, name))
+  for (const NodeList* list : {&doc.children, &doc.materials, &doc.renderData})
+    if (NodeCore* found = FindInList(*list, WalkScope::Everything, match))
       return found;
-  }
   return nullptr;
 }
 
@@ -72,7 +91,11 @@
 
 BaseObject* DocumentNode::SearchObject(const String& name) const
 {
-  return static_cast<BaseObject*>(ApiOf(SearchByName(children, name)));
+  // Only hierarchies are searched: a tag, track or shader of that name is not an object and must
+  // not reach the cast below.
+  NodeCore* found =
+    FindInList(children, WalkScope::Hierarchy, [&name](const NodeCore& n) { return n.name == name; });
+  return static_cast<BaseObject*>(ApiOf(found));
 }
 
 BaseMaterial* DocumentNode::GetFirstMaterial() const
@@ -113,13 +136,9 @@
 
 BaseList2D* DocumentNode::FindNode(Int64 uid) const
 {
-  NodeCore* found = nullptr;
-  ForEachNode(*this, [&](NodeCore& n) {
-    // ForEachNode cannot stop early, so the walk continues after a match; the !found test keeps
-    // the first match in visit order.
-    if (!found && n.Uid() == uid)
-      found = &n;
-  });
+  // Every link is resolved through here, so the walk ends at the match; only an ID that is not in
+  // the document costs a full walk.
+  NodeCore* found = FindInDocument(*this, [uid](const NodeCore& n) { return n.Uid() == uid; });
   return static_cast<BaseList2D*>(ApiOf(found));
 }
 
@@ -142,9 +161,11 @@
 
 void ForEachNode(const DocumentNode& doc, const std::function<void(NodeCore&)>& visit)
 {
-  VisitList(doc.children, visit);
-  VisitList(doc.materials, visit);
-  VisitList(doc.renderData, visit);
+  // No node counts as a match, so the walk never stops early and visit sees all of them.
+  FindInDocument(doc, [&visit](NodeCore& n) {
+    visit(n);
+    return false;
+  });
 }
 
 } // namespace qhost
